The state JSON shows each command's delivery and answer, but nowhere says how commands are going as a whole. To see that a host fails its commands or has stopped answering, a reader must go through the list and match names by hand. Add a `command_summary` to the state, and one to each of its hosts. It should count queued, delivered, succeeded and failed commands, and give the time since which one has been open and the mean seconds from delivery to answer. Each command should also carry its own `answer_seconds`. Existing members keep their values.

The reply of `state()` has a summary of the hosts: how many there are, how many are online or stale, and which versions they run. Commands have no such summary. They appear only as a list, one object per command, built by `commandJson`. The host objects hold heartbeat data, the online flag and the identity, and nothing about the commands a host was given.

That leaves the most useful questions about a session to the reader. Does this host fail what it is asked to do? Did it take a command and go silent? Both answers are in the data, because `commands_` holds delivery and answer times and the response itself. But the status word is "answered" for a success and for a failure alike, so even counting failures means looking inside each response.

I want one small object with the same shape in two places: at the top level for the whole history, and in each host for that host's share. It has four counts, `queued`, `delivered`, `succeeded` and `failed`, and each command falls into exactly one of them. Two times go with them: `open_since`, when the oldest unanswered command was queued, and `answer_seconds`, the mean time from delivery to answer.

The counts could be kept as running members, raised and lowered whenever a command is queued, handed out or answered. I decide against that. The history is bounded, so each removal from it would also have to correct the counts, and a response that replaces an earlier one could turn a success into a failure. It would also need new members in the class declaration. Counting afresh from `commands_` on each call cannot drift, and `state()` already holds the lock for its whole duration.

Counting from the history also settles what the numbers cover, namely the same commands as the list in the same reply. A command that the history limit has dropped is not counted, even if `queue_` still holds it. Counting `queued` from `queue_` instead would include such a command, but then the summary would disagree with the list beside it. I state this choice in the comment at the head of the file.

The harder question is which host a command belongs to. Once it is delivered, `deliveredTo` names the host that took it, and only that host should count it, even if the command was open to any host. Before delivery, a command may be kept for a host by agent ID or by host name, since the declaration of `takeCommand` allows both. So an undelivered command counts for a host when its `host` equals either the host's key or the `hostname` in its last heartbeat.

Two cases follow from that rule. An undelivered command for any host counts for no host, only in the total, because nobody knows yet who will take it. If two hosts report the same host name, a waiting command kept for that name counts for both, since either may take it. The host summaries therefore need not add up to the total, and a comment should say so. The test for an empty `host` matters too: without it, a heartbeat with no `hostname` would compare "" with "" and claim each undelivered command for any host.

Success needs one definition. `commandJson` accepts only a JSON `true`; 1, "true" or a missing member gives false. If the summary repeated that expression, the two could come apart later, so I move it into `isSuccess` and use it in both places. The `success` value in a command's response stays exactly what it is now.

The answer time needs care as well. A response is matched by command ID, so it can reach a command that was never marked delivered, and then there is no start to measure from. If such a command is handed out afterwards, its delivery time is later than its answer time, and a clock set back gives the same picture. `answerSeconds` returns no value in these cases, so a negative duration never reaches the mean. Such commands still count as succeeded or failed, because their response is real.

I also put `answer_seconds` on each command, from the same helper. A mean of 40 seconds raises the question of which command was slow, and the reader should not have to subtract `delivered_at` from `answered_at` to find out. The member is null when there is no usable time, which matches how `delivered_at` is handled through `orNull`. Because `commands()` probably builds its entries with `commandJson` too, its reply should gain the member as well.

Take a command kept for "web", queued at 100, delivered to "web" at 110 and answered at 114 with `success` false, and a second one for any host, queued at 120. Today the list shows the first with status "answered", `delivered_at` 110 and `answered_at` 114, and the failure is visible only inside its `response`. The host object for "web" says nothing about it. With the summary, "web" has `failed` 1, the other three counts 0, `open_since` null and `answer_seconds` 4. The total has `queued` 1, `failed` 1, `open_since` 120 and `answer_seconds` 4.

The helpers must accept the command type, which is a private struct of `PlaneState`, so a free function cannot name it in its signature. Templates get around this, since the type is deduced from the argument at the call inside a member function. The alternative is private member functions, which means changing the class declaration for something that needs no state of its own. Each host walks the whole history once. With the default limits that is at most 256 hosts times 200 commands, which is cheap enough for a development tool.

The new members stand beside the old ones, and I leave the existing `summary` object alone. Its contents are documented as hosts, online, stale and versions, and someone may compare it as a whole. The description of the reply in the class declaration will not mention the new members until it is brought up to date, which has to follow separately.

A test should pin down the example above, for the total and for the host. It should then cover a command for any host moving from the total alone to the host that takes it, and a command kept by host name for a host whose agent ID differs. It should check that a response to an undelivered command is counted but leaves `answer_seconds` null, and that a `success` of 1 counts as failed. Finally, with a small command limit, the four counts of the total should add up to the length of the `commands` list.

@@ -6,6 +6,10 @@
  * the queue entry and stamps the history entry, and addResponse finds the history entry by command
  * ID. Public methods take mu_, which is not recursive, so the private helpers run under the
  * caller's lock and must not take it themselves.
+ *
+ * The command summaries in state() are counted afresh from commands_ at each call, in total and
+ * for each host. They therefore cover the same commands as the list in that reply: one that the
+ * history limit has dropped is no longer counted, even if queue_ still holds it.
  */
 #include "plane_state.h"
 
@@ -60,6 +64,71 @@
 json orNull(const std::optional<double>& v) {
   return v ? json(*v) : json(nullptr);
 }
+
+// Only a JSON true counts as success; 1, "true" or a missing member gives false.
+bool isSuccess(const json& response) {
+  auto success = response.find("success");
+  return success != response.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The command type is private to PlaneState, so the helpers below are templates that deduce it.
+
+// Seconds from delivery to answer. None while either is missing: a response is matched by ID and
+// may reach a command that was never handed out. None either when the delivery is the later of the
+// two, as after such an early answer or a clock set back.
+template <typename C>
+std::optional<double> answerSeconds(const C& c) {
+  if (!c.response || !c.deliveredAt || c.answeredAt < *c.deliveredAt) return std::nullopt;
+  return c.answeredAt - *c.deliveredAt;
+}
+
+// Whether a command counts for the host that state() lists under `key`. After delivery that is the
+// host that took it and no other, even if the command was open to any host. Before delivery it is
+// each host the command is kept for, by either name that takeCommand accepts; a command for any
+// host then counts for none.
+template <typename C>
+bool countsFor(const C& c, const std::string& key, const std::string& hostname) {
+  if (c.deliveredAt) return c.deliveredTo == key;
+  // Without the empty test, a host that reports no host name would claim each command for any host.
+  return !c.host.empty() && (c.host == key || c.host == hostname);
+}
+
+// How a set of commands is going. Each command falls into exactly one of the four counts.
+struct CommandCounts {
+  size_t queued = 0;
+  size_t delivered = 0;  // handed out, not yet answered
+  size_t succeeded = 0;
+  size_t failed = 0;
+  std::optional<double> openSince;  // when the oldest unanswered command was queued
+  double answerTotal = 0;           // sum of answerSeconds over `timed` commands
+  size_t timed = 0;
+
+  template <typename C>
+  void add(const C& c) {
+    if (!c.response) {
+      ++(c.deliveredAt ? delivered : queued);
+      openSince = std::min(openSince.value_or(c.queuedAt), c.queuedAt);
+      return;
+    }
+    ++(isSuccess(*c.response) ? succeeded : failed);
+    // `timed` is kept apart from the two counts above, as an answered command may have no time.
+    if (const std::optional<double> seconds = answerSeconds(c)) {
+      answerTotal += *seconds;
+      ++timed;
+    }
+  }
+
+  // "answer_seconds" is the mean; it is null, like "open_since", when no command gives a value.
+  json toJson() const {
+    return {{"queued", queued},
+            {"delivered", delivered},
+            {"succeeded", succeeded},
+            {"failed", failed},
+            {"open_since", orNull(openSince)},
+            {"answer_seconds",
+             timed > 0 ? json(answerTotal / static_cast<double>(timed)) : json(nullptr)}};
+  }
+};
 
 constexpr std::string_view kReplaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -386,16 +455,15 @@
             {"host", c.host},
             {"queued_at", c.queuedAt},
             {"delivered_at", orNull(c.deliveredAt)},
-            {"delivered_to", c.deliveredTo}};
+            {"delivered_to", c.deliveredTo},
+            {"answer_seconds", orNull(answerSeconds(c))}};
   if (c.response) {
     j["status"] = "answered";
     j["answered_at"] = c.answeredAt;
-    auto success = c.response->find("success");
-    // Only a JSON true counts as success; 1, "true" or a missing member gives false.
-    j["response"] = {
-        {"success", success != c.response->end() && success->is_boolean() && success->get<bool>()},
-        {"output", textOf(*c.response, "output")},
-        {"error", textOf(*c.response, "error")}};
+    // The command summaries use the same test, so their counts agree with what is shown here.
+    j["response"] = {{"success", isSuccess(*c.response)},
+                     {"output", textOf(*c.response, "output")},
+                     {"error", textOf(*c.response, "error")}};
     j["log"] = c.log;
     j["engine_error"] = c.engineError;
   } else {
@@ -424,6 +492,13 @@
     online += isOnline;
     const std::string version = textOf(h.heartbeat, "version");
     versions[version] = versions.value(version, 0) + 1;
+    // Walks the whole history for each host. With the default limits that is at most 256 times 200
+    // commands, too few to be worth an index.
+    const std::string hostname = textOf(h.heartbeat, "hostname");
+    CommandCounts hostCounts;
+    for (const Command& c : commands_) {
+      if (countsFor(c, key, hostname)) hostCounts.add(c);
+    }
     hosts.push_back({{"id", key},
                      {"first_seen", h.firstSeen},
                      {"last_seen", h.lastSeen},
@@ -431,13 +506,18 @@
                      {"online", isOnline},
                      {"token", h.identity.token},
                      {"certificate", h.identity.certificate},
-                     {"heartbeat", h.heartbeat}});
+                     {"heartbeat", h.heartbeat},
+                     {"command_summary", hostCounts.toJson()}});
   }
   json metricHosts = json::array();
   for (const auto& [key, h] : histories_) metricHosts.push_back(key);
   json commands = json::array();
+  // The hosts' counts need not add up to these: an undelivered command for any host is counted
+  // only here, and one kept for a host name that two hosts share is counted for both.
+  CommandCounts allCounts;
   const auto positions = queuePositions();
   for (auto c = commands_.rbegin(); c != commands_.rend(); ++c) {
+    allCounts.add(*c);
     commands.push_back(commandJson(*c, positions));
   }
   return {{"now", now},
@@ -447,6 +527,7 @@
             {"online", online},
             {"stale", hosts_.size() - online},
             {"versions", std::move(versions)}}},
+          {"command_summary", allCounts.toJson()},
           {"hosts", std::move(hosts)},
           {"metric_hosts", std::move(metricHosts)},
           {"alerts", json(alerts_)},
